The Code 128 tests judge the encoder's rows only by comparing them with a reference search. If the search and the encoder share a mistake about what a value means, the tests pass while the barcode scans as other text. Every non-empty row that these tests compare should also be decoded back to its input, with its start, check and stop verified. A few short texts should have their expected values written out by hand, and each non-zero byte that code set A or B codes should be covered. The decoding itself must be shown to reject damaged rows.

Both random tests have the same shape today. They draw a text and a maxLength, build expect by passing the values of ReferenceSearch through ModulesOf, and assert that Encoded gives the same modules. That is a strong check of which code-set sequence is chosen. It says nothing about whether the chosen row stands for the text.

The weakness is that expect comes from code that has to make the same assumptions as the encoder. The search decides which value a byte has in each set and which value switches to which set, and the encoder decides the same things. If both are wrong in the same way, ASSERT_EQ compares two identical wrong rows and passes. For a barcode this is the worst failure, because the row prints cleanly and scans as something else.

Take the text of 'a' followed by the byte 0x01. The cheapest row should hold 104 to start in set B, 65 for 'a', 101 to switch to set A and 65 again for 0x01. The check is 104 + 65 + 2·101 + 3·65 = 566, and 566 mod 103 is 51. Suppose the search and the encoder both gave 0x01 the value 66. The present assertion would compare equal rows and pass. A reader would turn 66 in set A into 0x02 and report that the row reads as a different text.

So I want the opposite direction as well: start from the modules, recover the run widths, turn each group of six widths into a value, follow the code sets and compare the resulting text with the input. The reader knows nothing about costs, bounds or tie-breaking. It only knows what a value means in the current set, so it is a separate statement of the code tables and not a second copy of the search.

The other option is to read back the value list before ModulesOf expands it. That would be shorter, but the encoder returns only modules, so it would test the reference and not the encoder's row. Reading the modules also covers the start, the check value and the stop pattern as they are written.

The reader does share kPatterns with ModulesOf. A wrong width pattern that the encoder also has would therefore still go unnoticed, and I accept that. Typing 107 patterns a second time would be bulk without a new source of truth. What the reader adds is the meaning of the values.

The stop pattern is now needed in two places, and today it is an inline list of widths inside ModulesOf with its own copy of the bar-and-space loop. I prefer to keep it once, as a string of digits like the other patterns, and to write values and stop through one small helper. The stop becomes "2331112", which is the same seven widths and still 13 modules, so ModulesOf produces the same rows as before.

The values that need care are the ones whose meaning depends on the set. In set C, everything below 100 is a digit pair, so 99 there is the text "99", while in sets A and B it switches to set C. Value 100 is the fourth function byte in set B and a switch to B elsewhere. Value 101 is the same for set A. Value 102 is 0xF1 in every set. Value 98 outside set C, and a start value in the middle of a row, should not occur in these rows, so the reader refuses them instead of guessing.

An empty row is a legitimate result in both random tests. The limit can be too small, the text can hold a byte that neither set codes, and below 46 modules the second test demands an empty row. There is nothing to decode then, so the read-back applies only to rows that are not empty. The comparison with expect still runs first for every text, so no existing check becomes weaker.

Random texts do not show anybody what a right answer looks like, so I also want a short list of texts with values worked out by hand. For "12" the values are 105 and 12, the check is 117 mod 103 = 14, and the row is three patterns of 11 modules plus the 13-module stop, 46 in all. For "123" there is a tie at 44 modules before check and stop: a pair in set C followed by a switch, or three single digits in set A or B. The search creates the set C path first, so I expect 105, 12, 101, 19, which pins the tie rule in a readable form.

The same list should hold the pairs that look alike. "99" must give value 99 in set C. 'a' followed by 0xF4 must end in 100 as a function value, while 0x01 followed by 'a' must use 100 as a switch to set B. A reader or an encoder that confuses these meanings fails on a text of one or two bytes, which is far easier to study than a random text of fifty.

Random drawing also leaves it to its alphabet which bytes are ever seen. A loop over 1 to 127 and 0xF1 to 0xF4 closes that gap at almost no cost. I encode each byte alone, after 'a' and after 0x01, so that it is also met after a byte that only set B codes and after one that only set A codes. Zero is left out because the text goes to the encoder as a C string. Such short texts fit easily in 200 modules, so each row has to be present and readable.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. From the 46-module row for 'a' I invert each module in turn and expect a refusal. One inverted module either changes the number of runs or moves one edge, and an edge moved by one module gives a group of widths that should match no pattern or a wrong stop. I also expect a refusal for an empty row, for the right row with another text, and for a row of 'b' that carries the check of 'a', which only the check sum can catch.

For the failure text I want the reader to return a testing::AssertionResult and not a plain bool. A failing random case then says whether the stop, a pattern, the check or the text was wrong, next to the printed text and maxLength that the assertions already give. Nothing outside the tests changes, and the search that supplies expect stays as it is.

@@ -1,4 +1,5 @@
-// The Code 128 search against a plain breadth-first search over every code-set sequence.
+// The Code 128 search against a plain breadth-first search over every code-set sequence, and its
+// rows read back to the text they stand for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +141,16 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "233111",
 };
 
+// The stop pattern, 13 modules wide in all.
+const char *const kStop = "2331112";
+
+// Appends a pattern to a row. Each digit is a run width, alternating bar (255) and space (0) and
+// starting with a bar.
+void AppendRuns(const char *widths, std::vector<unsigned char> &out) {
+    bool bar = true;
+    for (const char *w = widths; *w; ++w, bar = !bar) out.insert(out.end(), static_cast<size_t>(*w - '0'), bar ? 255 : 0);
+}
+
 // Modules of a value sequence with its check and stop, as the encoder writes them.
 std::vector<unsigned char> ModulesOf(const std::vector<int> &values) {
     if (values.empty()) return {};
@@ -150,18 +161,8 @@
     for (size_t i = 1; i < values.size(); ++i) check += static_cast<long long>(i) * values[i];
     all.push_back(static_cast<int>(check % 103));
     std::vector<unsigned char> out;
-    for (int v : all) {
-        bool bar = true;
-        // Each pattern digit is a run width, alternating bar (255) and space (0) and starting with
-        // a bar.
-        for (const char *w = kPatterns[v]; *w; ++w, bar = !bar) out.insert(out.end(), static_cast<size_t>(*w - '0'), bar ? 255 : 0);
-    }
-    bool bar = true;
-    // The stop pattern, 13 modules wide in all.
-    for (int w : {2, 3, 3, 1, 1, 1, 2}) {
-        out.insert(out.end(), static_cast<size_t>(w), bar ? 255 : 0);
-        bar = !bar;
-    }
+    for (int v : all) AppendRuns(kPatterns[v], out);
+    AppendRuns(kStop, out);
     return out;
 }
 
@@ -172,6 +173,67 @@
     const int n = code128_encode_raw(text.c_str(), out.data(), maxLength);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Run widths of a row, one digit each. Empty when the row does not start with a bar, holds a byte
+// other than 0 and 255, or has a run wider than 4 modules.
+std::string WidthsOf(const std::vector<unsigned char> &row) {
+    std::string widths;
+    unsigned char last = 0;
+    for (unsigned char m : row) {
+        if (m != 0 && m != 255) return {};
+        if (m != last)
+            widths += '1';
+        else if (widths.empty() || widths.back() == '4')
+            return {};
+        else
+            ++widths.back();
+        last = m;
+    }
+    return widths;
+}
+
+// Reads a row from its modules alone, without the search: start, values, check and stop must be
+// valid, and the values must stand for text.
+testing::AssertionResult ReadsAs(const std::vector<unsigned char> &row, const std::string &text) {
+    const std::string widths = WidthsOf(row), stop = kStop;
+    // Six widths for each of the start, at least one value and the check, then the stop.
+    if (widths.size() < 18 + stop.size() || (widths.size() - stop.size()) % 6 != 0)
+        return testing::AssertionFailure() << "a row of " << row.size() << " modules is no symbol";
+    const size_t end = widths.size() - stop.size();
+    if (widths.substr(end) != stop) return testing::AssertionFailure() << "no stop pattern";
+    std::vector<int> values;
+    for (size_t i = 0; i < end; i += 6) {
+        int v = 0;
+        while (v < 106 && widths.compare(i, 6, kPatterns[v]) != 0) ++v;
+        if (v == 106) return testing::AssertionFailure() << "unknown pattern " << widths.substr(i, 6);
+        values.push_back(v);
+    }
+    int set = values[0] - 103;  // 0 A, 1 B, 2 C
+    if (set < 0) return testing::AssertionFailure() << "starts with value " << values[0];
+    long long sum = values[0];
+    for (size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<long long>(i) * values[i];
+    if (sum % 103 != values.back()) return testing::AssertionFailure() << "wrong check " << values.back();
+    std::string read;
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+        const int v = values[i];
+        if (v == 102)
+            read += '\xF1';
+        else if (set == 2 && v < 100)
+            read += {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        else if (v > 102 || v == 98)
+            return testing::AssertionFailure() << "unexpected value " << v;
+        else if (v == 99)
+            set = 2;
+        else if (v >= 100 && v != 101 - set)  // 101 in set A and 100 in set B are 0xF4 instead.
+            set = 101 - v;
+        else if (v >= 96)
+            read += v == 96 ? '\xF3' : v == 97 ? '\xF2' : '\xF4';
+        else
+            read += static_cast<char>(set == 0 && v >= 64 ? v - 64 : v + 32);
+    }
+    if (read != text) return testing::AssertionFailure() << "reads as " << testing::PrintToString(read);
+    return testing::AssertionSuccess();
 }
 
 std::string RandomText(std::mt19937 &rng, int length) {
@@ -185,6 +247,51 @@
 }
 
 }  // namespace
+
+// The reader must not pass a damaged row, or the read-back checks below would prove nothing.
+TEST(BarcodeCode128Search, ReaderRefusesWrongRows) {
+    const std::vector<unsigned char> row = ModulesOf({104, 65});
+    ASSERT_TRUE(ReadsAs(row, "a"));
+    EXPECT_FALSE(ReadsAs(row, "A"));
+    EXPECT_FALSE(ReadsAs({}, ""));
+    for (size_t i = 0; i < row.size(); ++i) {
+        std::vector<unsigned char> bad = row;
+        bad[i] = static_cast<unsigned char>(255 - bad[i]);
+        EXPECT_FALSE(ReadsAs(bad, "a")) << "module " << i;
+    }
+    // The row of 'b' with the check of 'a', which is the third pattern.
+    std::vector<unsigned char> mixed = ModulesOf({104, 66});
+    for (size_t i = 22; i < 33; ++i) mixed[i] = row[i];
+    EXPECT_FALSE(ReadsAs(mixed, "b"));
+}
+
+// Values worked out by hand, among them values whose meaning depends on the code set.
+TEST(BarcodeCode128Search, KnownValues) {
+    const struct {
+        std::string text;
+        std::vector<int> values;
+    } known[] = {
+        {"12", {105, 12}},       {"1234", {105, 12, 34}},         {"99", {105, 99}},
+        {"A", {103, 33}},        {"a", {104, 65}},                {"\x01", {103, 65}},
+        {"\xF1", {105, 102}},    {"\xF4", {103, 101}},            {"a\xF4", {104, 65, 100}},
+        {"123", {105, 12, 101, 19}}, {"a\x01", {104, 65, 101, 65}}, {"\x01" "a", {103, 65, 100, 65}},
+    };
+    for (const auto &k : known) {
+        const std::vector<unsigned char> row = Encoded(k.text, 200);
+        EXPECT_EQ(row, ModulesOf(k.values)) << testing::PrintToString(k.text);
+        EXPECT_TRUE(ReadsAs(row, k.text)) << testing::PrintToString(k.text);
+    }
+}
+
+// Each byte that set A or B codes, alone, after a byte only B codes and after one only A codes.
+TEST(BarcodeCode128Search, EveryCodableByteReadsBack) {
+    for (int b = 1; b <= 0xF4; ++b) {
+        if (b >= 128 && b < 0xF1) continue;
+        const std::string one(1, static_cast<char>(b));
+        for (const std::string &text : {one, "a" + one, "\x01" + one})
+            EXPECT_TRUE(ReadsAs(Encoded(text, 200), text)) << testing::PrintToString(text);
+    }
+}
 
 // The encoder must pick exactly the row of the exhaustive search. The values must fit in maxLength
 // less 24 modules, leaving room for the 11-module check and the 13-module stop; maxLength here
@@ -195,7 +302,11 @@
         const std::string text = RandomText(rng, 1 + static_cast<int>(rng() % 9));
         const int maxLength = 46 + static_cast<int>(rng() % 200);
         const std::vector<unsigned char> expect = ModulesOf(ReferenceSearch(text, false).Values(maxLength - 24));
-        ASSERT_EQ(Encoded(text, maxLength), expect) << testing::PrintToString(text) << " max " << maxLength;
+        const std::vector<unsigned char> row = Encoded(text, maxLength);
+        ASSERT_EQ(row, expect) << testing::PrintToString(text) << " max " << maxLength;
+        if (!row.empty()) {
+            ASSERT_TRUE(ReadsAs(row, text)) << testing::PrintToString(text) << " max " << maxLength;
+        }
     }
 }
 
@@ -208,7 +319,11 @@
         const int maxLength = code128_estimate_len(text.c_str()) + static_cast<int>(rng() % 100) - 50;
         const std::vector<unsigned char> expect = ModulesOf(ReferenceSearch(text, true).Values(maxLength - 24));
         // Below 46 modules the encoder is expected to give an empty row whatever the search finds.
-        ASSERT_EQ(Encoded(text, maxLength), maxLength < 46 ? std::vector<unsigned char>{} : expect)
+        const std::vector<unsigned char> row = Encoded(text, maxLength);
+        ASSERT_EQ(row, maxLength < 46 ? std::vector<unsigned char>{} : expect)
             << testing::PrintToString(text) << " max " << maxLength;
-    }
-}
+        if (!row.empty()) {
+            ASSERT_TRUE(ReadsAs(row, text)) << testing::PrintToString(text) << " max " << maxLength;
+        }
+    }
+}
